While a member window waits for a reply, its display looks the same after two seconds as after thirty: a caption with dots and a slowly rising number. A cashier can't tell an ordinary wait from a stalled one, and may try the same recharge or deduction again.

Once a wait has lasted about 18 seconds, the window should make it obvious. The two wait labels should stand out, and the window title should say that the network is slow. For an operation it should also warn against submitting again. When the wait ends, labels and title return to normal.

The wait display is driven by Timer1Timer. On each timeout it calls progress_.Tick(), copies progress_.Status() into LAB_SHOW1 and writes progress_.Count() into Lab_TIM. Nothing in that function looks at how large the count has become, so a wait that has run for half a minute is drawn exactly like one that has just begun. The only difference is a number that the cashier has to interpret.

That matters because of what these windows send. A lookup is harmless to repeat, but the recharge, deduction, points and void windows use kOperationKind, and there a second attempt can mean a second booking. The busy guard in StartRequest refuses a second request while Timer1 runs, but it speaks only after the cashier has already tried. I want the window to say something earlier, and without being asked.

The existing way to tell the user something is Say, which opens a message box. I decide against it here. A modal box raised from a timer handler would sit on top of the window while the reply may be arriving, and the cashier would have to dismiss it before seeing the result. A passive mark suits a state that ends by itself.

For the mark I have the two labels and the window title. The labels are probably placed by the derived windows, so I can't assume there is room in LAB_SHOW1 for a longer sentence. Adding a new label would raise the same placement question in every derived window. So the labels only change colour, and the sentence goes into the title, which needs no layout. The title gets a suffix, so the window's own caption stays readable in front of it.

The threshold should be expressed as time, because that is what a cashier experiences. The timer interval is 300 ms, and by the description of DotsWaitDisplay its count goes up on every third tick, so one count is 900 ms. Eighteen seconds is therefore a count of 20. I name the interval as a constant, use it in setInterval and derive the threshold from it, so that a later change of the interval can't silently move the hint. Eighteen seconds is also well below the default 40-second silence limit of the transport, so a request that stalls completely is marked before it fails.

The state needs a home. It consists of the kind of the running request and the title to put back. Both belong to the individual window, so a file-level variable would be wrong as soon as two windows exist. The class declaration stays as it is, and Qt's dynamic properties give me per-object storage without touching it. The style sheet can select on such a property too, which covers the label colour with the same mechanism.

There is one trap with that selector. Qt doesn't re-evaluate a style sheet rule when a dynamic property changes, so setting slowWait on a label alone would leave its colour untouched. The label has to be unpolished and polished again, and a small helper does this in both directions. The rule combines the object name with the attribute, so it is more specific than the existing red text rule for LAB_SHOW1 and Lab_TIM, and it wins while the property is true.

Marking must happen once per wait. Timer1Timer keeps running after the threshold, and appending the suffix on each tick would make the title grow. The saved title doubles as the flag: if plainTitle is already set, ShowSlowWait returns at once. Ending the mark does the reverse. It returns when no title is saved, and otherwise restores the title, removes the property by setting an invalid QVariant, and resets the labels. An empty caption still works, because a QVariant holding an empty QString is valid.

The end belongs in stopProgress, next to progress_.Stop(), because that is where the timer stops and the labels are cleared. Whatever ends the wait through it also takes the mark away, and a short wait passes through without touching the title. The kind is recorded in the startWait lambda, which therefore has to capture it. That lambda is the right place because it is where the display starts: a request refused by the guard should not overwrite the kind of the one that is still running.

Take a window titled 会员充值 that has an operation under way. At the 60th tick the count is 20. Under the present lines Lab_TIM shows "20" and the title is still 会员充值. Under the new lines Lab_TIM also shows "20", but the title becomes 会员充值 - 网络较慢，请勿重复提交, and both labels turn white on red. When the wait ends, the title is 会员充值 again. For a lookup the suffix is - 网络较慢，请耐心等待, since there is nothing to warn about. At a count of 19, about 17 seconds, neither case differs from today.

One assumption still has to be checked: that no derived window changes its own title while a request is running. If one did, the restored title would be the older one. That is unlikely, because the caption is passed in at construction, but it is worth a quick search.

A test can start a request and call Timer1Timer directly instead of waiting. It should pin that the title is unchanged just below the threshold, that it carries the right suffix for each of the two kinds at the threshold, and that further ticks don't append it again. It should also pin that the original title and a false slowWait on both labels are back once the wait has ended, and that a second, short wait afterwards shows no mark.

@@ -4,12 +4,15 @@
  * MemberMessage, which ends the wait and passes the text to the derived window's handler. Timer1
  * is the state they share: while it runs it moves the wait display and makes Busy() true. Showing
  * the window leads to FormActivate and hiding it to FormClose, where derived windows prepare and
- * clear their fields.
+ * clear their fields. A wait that grows long is marked on its labels and in the window title until
+ * it ends.
  */
 #include "members/MemberDialog.h"
 
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QStyle>
+#include <QVariant>
 
 #include "cashier/Controls.h"
 #include "members/MemberExchange.h"
@@ -19,13 +22,63 @@
 
 namespace tovan {
 
+namespace {
+
+constexpr int kWaitTickMs = 300;
+// DotsWaitDisplay raises its count on every third tick.
+constexpr int kTicksPerCount = 3;
+// From here on a wait is marked as slow; the transport's own silence limit is longer.
+constexpr int kSlowWaitMs = 18000;
+constexpr int kSlowWaitCount = kSlowWaitMs / (kTicksPerCount * kWaitTickMs);
+
+// Dynamic properties of the window: the kind of the request under way, and the title to put back
+// (set only while the wait is marked as slow).
+constexpr char kWaitKindProperty[] = "waitKind";
+constexpr char kPlainTitleProperty[] = "plainTitle";
+// Dynamic property of the two wait labels, which the style sheet selects on.
+constexpr char kSlowWaitProperty[] = "slowWait";
+
+const QString kSlowLookupSuffix = QStringLiteral(" - 网络较慢，请耐心等待");
+const QString kSlowOperationSuffix = QStringLiteral(" - 网络较慢，请勿重复提交");
+
+// Qt applies a rule that selects on a property only when the label is polished again.
+void MarkLabel(QLabel *label, bool slow) {
+    label->setProperty(kSlowWaitProperty, slow);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// Called on every tick past the threshold; only the first call of a wait changes anything.
+void ShowSlowWait(MemberDialog &window) {
+    if (window.property(kPlainTitleProperty).isValid()) return;
+    const QString title = window.windowTitle();
+    const bool operation = window.property(kWaitKindProperty).toInt() == kOperationKind;
+    window.setProperty(kPlainTitleProperty, title);
+    window.setWindowTitle(title + (operation ? kSlowOperationSuffix : kSlowLookupSuffix));
+    MarkLabel(window.LAB_SHOW1, true);
+    MarkLabel(window.Lab_TIM, true);
+}
+
+void EndSlowWait(MemberDialog &window) {
+    const QVariant title = window.property(kPlainTitleProperty);
+    if (!title.isValid()) return;
+    window.setWindowTitle(title.toString());
+    window.setProperty(kPlainTitleProperty, QVariant());   // an invalid value removes the property
+    MarkLabel(window.LAB_SHOW1, false);
+    MarkLabel(window.Lab_TIM, false);
+}
+
+}  // namespace
+
 MemberDialog::MemberDialog(MainContext &host, const QString &name, const QString &caption, QWidget *parent)
     : QDialog(parent ? parent : &host.Window(), Qt::Tool | Qt::WindowStaysOnTopHint), host_(host) {
     setObjectName(name);
     setWindowTitle(caption);
     setStyleSheet(QStringLiteral("QLineEdit{font-size:20px;} QToolButton{font-size:18px;background:#e8eef5;"
                                  "border:1px solid #b8c4d2;} #SpeedButton13{background:#1f6fb2;color:white;}"
-                                 " #LAB_SHOW1,#Lab_TIM{color:#b03a2e;}"));
+                                 " #LAB_SHOW1,#Lab_TIM{color:#b03a2e;}"
+                                 " #LAB_SHOW1[slowWait=\"true\"],#Lab_TIM[slowWait=\"true\"]"
+                                 "{background:#b03a2e;color:white;}"));
     Lab_OPENID = Label(this, QStringLiteral("Lab_OPENID"), QString(), QRect(0, 0, 0, 0));
     Lab_OPENID->hide();
     LAB_SHOW1 = Label(this, QStringLiteral("LAB_SHOW1"), QString(), QRect());
@@ -37,7 +90,7 @@
     // Created stopped, so a new window is not busy.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(300);
+    Timer1->setInterval(kWaitTickMs);
     connect(Timer1, &QTimer::timeout, this, &MemberDialog::Timer1Timer);
 }
 
@@ -45,11 +98,13 @@
     progress_.Tick();
     LAB_SHOW1->setText(progress_.Status());
     Lab_TIM->setText(QString::number(progress_.Count()));
+    if (progress_.Count() >= kSlowWaitCount) ShowSlowWait(*this);
 }
 
 void MemberDialog::stopProgress() {
     Timer1->stop();
     progress_.Stop();
+    EndSlowWait(*this);
     LAB_SHOW1->clear();
     Lab_TIM->clear();
 }
@@ -76,7 +131,9 @@
         Say(kBusyNoticeText);
         return true;
     };
-    window.startWait = [this, caption] {
+    window.startWait = [this, kind, caption] {
+        // Decides the wording should this wait grow long.
+        setProperty(kWaitKindProperty, kind);
         progress_.Start(caption);
         LAB_SHOW1->setText(caption);
         Lab_TIM->setText(QStringLiteral("0"));
